The paging tests lean heavily on turning forward. The tests around slides and taps click only the next button, the release cases barely pull the content to the right, and after a drag nothing checks which of the two buttons is visible. A fault in paging back, or stale buttons after a drag, could go unnoticed. Please cover turning back as thoroughly as turning forward: clicks, drags, slide time and a slide caught on its way back. Real pointer taps on both buttons and a view with no buttons assigned should be covered too.

The view is symmetric: it has a previous and a next button, and a drag may pull the content either way. The tests treat it as if it mostly went forward. The slide tests near the places I touch start their slides with next->onClick().Invoke(), and the release table has a single case that starts on page 1 and moves right, the short flick. A mistake that affects only the way back has little standing in its path.

The second weakness is in what the release loop checks. After each drag it compares X() with the wanted page, checks prevPageIndexLate() and the velocity, and compares the reported events. It does not look at the buttons. If the view stopped refreshing them after a drag, the case pulled 0.6 pages left would still pass: X() is -200, the late index is 1 and events is {1}, while the previous button could still be hidden as on page 0.

The same group of checks is needed in nearly every backward test, so I put it into one fixture helper, ExpectRestsOn(page). It asserts that no slide is running, that X() is -page * W, that prevPageIndexLate() is the page, and that each button's activeSelf() matches the page. The previous button should show when page > 0, and the next button when page < view->PageCount() - 1. Taking the last page from PageCount() keeps the number of pages out of the helper.

The running-slide check in the helper matters because FramesToSettle gives up after a limit of frames instead of failing. With the helper in the loop, a slide that never ends is reported as such, rather than showing up only through whatever position it has reached. I leave prevPageIndex() out of the helper. During a slide it already names the page aimed at, so it says less about rest, and I check it separately where a tap aims at a page.

For the table, I add the mirror of the leftward pulls. The arithmetic is easy to follow: W is 200, and the drag only begins at the first 20-pixel step, so seven steps move the content by six, which is 120. Starting on page 1, the content goes from -200 to -80, which is 0.4 pages from page 0, so page 0 is wanted. Five steps move it by 80 to -120, which is nearest page 1, so it slides back there.

A longer pull from page 2 takes 17 steps and therefore moves the content 320, from -400 to -80, so the wanted page is 0 and the view crosses two pages in one gesture. I deliberately avoid a pull to exactly a half page going right. The rounding rule for halves belongs to NearestPage, and a drag to -100 would make the result depend on pointer arithmetic being exact to the last bit.

Flicks have two gaps worth closing in the same table. PageScrollView documents a flick as something that applies to a release still nearest the current page. A pull of 0.6 pages left with a last movement of 6 pixels is already nearest page 1, so it must end on page 1 and not on page 2. The other gap is a flick right on page 0, which has to be clamped just as a flick left on the last page is. A short drag right with 4 pixels last stays below FlickPixels and returns to page 1.

Slide time needs its own backward check. The duration is per page of travel, and travel to the left and to the right differ in sign, so a missing absolute value would hurt only one direction. At the end of the timing test the view rests on page 1, so a click on prev should take 0.2 seconds to reach page 0, and the existing tolerance of just over one frame applies unchanged.

I also want travel over two pages going back. I place the view on page 1 with ImmediateChangePage, move the content to -2 * W by hand and click prev. The click turns from page 1 to page 0, but the content has 400 to cover, so the slide should last 0.4 seconds. This separates time per page of travel from time per page index, which a plain one-page turn cannot do.

Next come the clicks themselves. From page 2, two clicks with a full slide after each should rest on page 1 and then on page 0, with prevPageIndex() naming the target as soon as the slide starts. A third click at page 0 should start nothing, so events stays {1, 0}. Two clicks on prev during one slide should both aim at page 1, because the second one also turns from the page last reached, and the replaced slide should report nothing.

A slide caught by the pointer is currently pressed and released in place, and then continued by a button. Dragging it is the more natural gesture, so I catch a slide from page 2 to page 1 after 6 frames. By then the content is about a quarter of the way, near -350. Pulling on with seven steps of 20 leaves it close to page 1, while three steps of 8 the other way leave it nearest page 2. In each case one event should name the page where it settles.

Invoking onClick from code bypasses hit testing, so one test uses the fixture's Click. The buttons sit 80 pixels left and right of the centre and 80 below it on a 200 by 200 screen, so their centres are (20, 20) and (180, 20). Tapping the place of the hidden previous button on page 0 must do nothing. Tapping to the end and back should report 1, 2, 1, 0, and the tap on the hidden next button at the last page should add no event.

PageScrollView calls both buttons optional, so I also clear the two references and page without them. A drag should still settle on page 1 and report it, and a jump to page 2 should still move the content. The two former buttons should keep the state they had, prev hidden and next shown, since they no longer belong to the view. I assign a default Ref<Button> because that is unambiguous whatever assignment overloads Ref offers. ExpectRestsOn does not fit here, because it assumes the view still controls the buttons.

I considered a separate fixture that starts on the last page, or turning every test into a parameterised forward and backward pair. Either would hide the concrete pages and pixel counts that make these tests readable. Extending the existing table and adding a few plainly named tests keeps each expectation next to its numbers. These expectations follow from the header's description and from the forward checks already in place, and the view's own code probably treats both directions alike, so I expect them to hold without any change to the view.

@@ -46,6 +46,14 @@
     engine_->RunFrame();
   }
   float X() const { return content->anchoredPosition().x; }
+  // The view is at rest on `page` and shows the buttons of that page.
+  void ExpectRestsOn(int page) {
+    EXPECT_FALSE(view->IsSliding());
+    EXPECT_FLOAT_EQ(X(), -page * W);
+    EXPECT_EQ(view->prevPageIndexLate(), page);
+    EXPECT_EQ(prev->gameObject()->activeSelf(), page > 0) << "previous button on page " << page;
+    EXPECT_EQ(next->gameObject()->activeSelf(), page < view->PageCount() - 1) << "next button on page " << page;
+  }
   // Frames until the running slide has ended (the event, if any, raised).
   int FramesToSettle(int max = 200) {
     int n = 0;
@@ -108,7 +116,13 @@
       {"pulled 0.4 pages left", 0, -20, 5, 0, 0},
       {"short flick left", 0, -8, 3, -6, 1},
       {"short drag left, 4 px last", 0, -8, 3, -4, 0},
+      {"pulled 0.6 pages left, 6 px last", 0, -20, 7, -6, 1},
+      {"pulled 0.6 pages right", 1, 20, 7, 0, 0},
+      {"pulled 1.6 pages right", 2, 20, 17, 0, 0},
+      {"pulled 0.4 pages right", 1, 20, 5, 0, 1},
       {"short flick right", 1, 8, 3, 6, 0},
+      {"short drag right, 4 px last", 1, 8, 3, 4, 1},
+      {"flick right on the first page", 0, 8, 3, 6, 0},
       {"flick left on the last page", 2, -8, 3, -6, 2},
   };
   for (const Case& c : cases) {
@@ -117,8 +131,7 @@
     events.clear();
     Drag({100, 100}, {c.step, 0}, c.frames, {c.lastStep, 0});
     FramesToSettle();
-    EXPECT_FLOAT_EQ(X(), -c.wantPage * W);
-    EXPECT_EQ(view->prevPageIndexLate(), c.wantPage);
+    ExpectRestsOn(c.wantPage);
     EXPECT_FLOAT_EQ(view->velocity().x, 0.0f) << "no inertia after the snap";
     // Every case moved the content, so the slide back or on reports its page.
     EXPECT_EQ(events, (std::vector<int>{c.wantPage}));
@@ -144,6 +157,18 @@
   const int short_ = FramesToSettle();
   EXPECT_NEAR(short_ / 60.0, 0.08, 1.01 / 60.0);
   EXPECT_FLOAT_EQ(X(), -W);
+
+  // Travel back lasts as long as travel on: one page, then two.
+  prev->onClick().Invoke();
+  const int onePageBack = FramesToSettle();
+  EXPECT_NEAR(onePageBack / 60.0, 0.2, 1.01 / 60.0);
+  ExpectRestsOn(0);
+  view->ImmediateChangePage(1);
+  content->SetAnchoredPosition({-2 * W, 0});
+  prev->onClick().Invoke();
+  const int twoPagesBack = FramesToSettle();
+  EXPECT_NEAR(twoPagesBack / 60.0, 0.4, 1.01 / 60.0);
+  ExpectRestsOn(0);
 }
 
 TEST_F(PageScrollViewTest, SlideAcceleratesAndShowsTheButtonsOfThePageReached) {
@@ -173,6 +198,32 @@
   EXPECT_EQ(view->prevPageIndex(), 1) << "turned from the page reached before the first slide";
   FramesToSettle();
   EXPECT_FLOAT_EQ(X(), -W);
+  EXPECT_EQ(events, (std::vector<int>{1})) << "the replaced slide raised nothing";
+}
+
+TEST_F(PageScrollViewTest, PrevTurnsBackOnePageAtATimeAndStopsAtTheFirst) {
+  view->ImmediateChangePage(2);
+  for (int page : {1, 0}) {
+    SCOPED_TRACE(page);
+    prev->onClick().Invoke();
+    EXPECT_TRUE(view->IsSliding());
+    EXPECT_EQ(view->prevPageIndex(), page);
+    FramesToSettle();
+    ExpectRestsOn(page);
+  }
+  prev->onClick().Invoke();
+  EXPECT_FALSE(view->IsSliding()) << "clamped to the first page: nothing moves";
+  EXPECT_EQ(events, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageScrollViewTest, TwoPrevTapsDuringOneSlideAimAtTheSamePage) {
+  view->ImmediateChangePage(2);
+  prev->onClick().Invoke();
+  engine_->RunFrames(4);
+  prev->onClick().Invoke();
+  EXPECT_EQ(view->prevPageIndex(), 1) << "turned from the page reached before the first slide";
+  FramesToSettle();
+  ExpectRestsOn(1);
   EXPECT_EQ(events, (std::vector<int>{1})) << "the replaced slide raised nothing";
 }
 
@@ -195,6 +246,58 @@
   EXPECT_EQ(events, (std::vector<int>{1}));
 }
 
+TEST_F(PageScrollViewTest, ASlideBackCaughtOnItsWayCanBeDraggedEitherWay) {
+  struct Case {
+    const char* what;
+    float step;
+    int frames;
+    int wantPage;
+  } cases[] = {{"pulled on to page 1", 20, 7, 1}, {"pulled back to page 2", -8, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view->ImmediateChangePage(2);
+    events.clear();
+    prev->onClick().Invoke();
+    engine_->RunFrames(6);  // about a quarter of the way
+    Drag({100, 100}, {c.step, 0}, c.frames, {0, 0});
+    FramesToSettle();
+    ExpectRestsOn(c.wantPage);
+    EXPECT_EQ(events, (std::vector<int>{c.wantPage})) << "the caught slide raised nothing";
+  }
+}
+
+TEST_F(PageScrollViewTest, PointerTapsOnTheButtonsTurnPagesUnlessHidden) {
+  const Vector2 onPrev{20, 20}, onNext{180, 20};
+  Click(onPrev);
+  ExpectRestsOn(0);
+  for (int page : {1, 2}) {
+    Click(onNext);
+    FramesToSettle();
+    ExpectRestsOn(page);
+  }
+  Click(onNext);
+  ExpectRestsOn(2);
+  for (int page : {1, 0}) {
+    Click(onPrev);
+    FramesToSettle();
+    ExpectRestsOn(page);
+  }
+  EXPECT_EQ(events, (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(PageScrollViewTest, PagesTurnWithoutButtons) {
+  view->prevButton = Ref<Button>();
+  view->nextButton = Ref<Button>();
+  Drag({100, 100}, {-20, 0}, 7, {0, 0});
+  FramesToSettle();
+  EXPECT_FLOAT_EQ(X(), -W);
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  view->ImmediateChangePage(2);
+  EXPECT_FLOAT_EQ(X(), -2 * W);
+  EXPECT_FALSE(prev->gameObject()->activeSelf()) << "no longer the view's to show";
+  EXPECT_TRUE(next->gameObject()->activeSelf()) << "no longer the view's to hide";
+}
+
 TEST_F(PageScrollViewTest, ImmediateChangeClampsJumpsAndRaisesNothing) {
   view->ImmediateChangePage(7);
   EXPECT_FLOAT_EQ(X(), -2 * W);
